In CatalogueLayout, the sample list of the report tests, a quantity and its two totals should line up, but each band repeats the position, the size and the number format by hand. A column that is moved in one band can silently drift away from the others, and tests that print the layout would then exercise a skewed sample. State each column's place and the quantity format once, and have the bands take them from there. The build should fail when columns overlap or a text line no longer fits its band. The printed layout must stay as it is.

CatalogueLayout describes a grouped list in which Qty appears in three bands: the detail row, the group footer as CatQty and the report footer as TotalQty. All three controls carry the same literal rect, {5000, 0, 1500, 285}, and the same format text, "#,##0.00;(#,##0.00)". The two counts, CatCount and TotalCount, likewise repeat {7000, 0, 1000, 285}. The label CodeLbl and the field ItemCode both use {0, 0, 1500, 285}. These numbers are equal on purpose, because a total belongs under the values it adds up, yet nothing in the code says so.

The cause is that the layout has no notion of a column. Each band is declared separately, and each control gets four integers relative to its own section. Someone who wants more room for the item name has to find every 5000 that means the quantity column, and has to recognise that the 1500 after it is a width, while the 1500 at the start of the ItemName rect is a left edge.

A concrete case shows the risk. Suppose the detail field Qty is moved from 5000 to 5200 and the footers are forgotten. Under the present lines the code compiles, the quantities start at 5200, and both CatQty and TotalQty still start at 5000. With a single quantity column, changing its left edge to 5200 gives all three controls the rect (5200, 0, 1500, 285), and they stay in line.

I therefore introduce a small struct, CatalogueColumn, with a left edge and a width. Its cell() returns the QRect for a text line in that column. The height comes from LineHeight, which is 285, the height that every field, total and page label of the list already uses. The top defaults to 0, which is what all the bands except the page footer need. The two page labels sit at 100 below the upper edge of their band, so they pass that value through PageLabelTop.

The columns themselves are the numbers that stand in the bands today. Code is 0 and 1500, name is 1500 and 3000, quantity is 5000 and 1500, and count is 7000 and 1000. The category name gets its own extent of 0 and 4000, because it stands alone on the group header's row and is wider than the code column. The date and page labels also have their own extents, since they do not line up with the list above them.

A plain set of integer constants such as a quantity left and a quantity width would remove the repeated literals too. It would still leave each band to combine four values in the right order, and a left edge could be paired with the width of another column. With the struct, a band names the column and can no longer mix the two. A table of columns with a loop over it would go too far, because the bands differ in which columns they fill and in the kind of control they put there.

The group footer and the report footer hold the same pair of controls, a sum of Qty and a count, and differ only in the control names and in alignment. I put that pair into addTotals, which takes the section and the two names. Within the group footer the functions add up the group and within the report footer the whole report, because the default scope depends on the kind of section. The helper does not have to know about scope, so it leaves that property alone.

There is one difference between the footers that I must not smooth over by accident. CatQty is aligned to the right, whereas TotalQty has no align call and keeps the default, which is TextAlign::Left. If addTotals aligned the sum itself, the report total would print in another place within its rect. The helper therefore returns the sum, and only the group footer chains align(TextAlign::Right) onto it. The printed layout is meant to stay the same, so this is the right boundary for a rewrite of this kind.

Returning the sum after the count has been created is safe. A ReportSection keeps its controls in a vector of unique_ptr, so adding the count may move the pointers but not the ReportControl objects they own. The order of creation also stays sum first and count second, as in both footers today. If drawing follows the order of the controls, which it probably does, nothing changes there either.

The quantity format becomes a function, qtyFormat, that returns the QStringLiteral. A QString object at namespace scope would also work, but it would be constructed before main and destroyed at exit for no benefit. The explanation of the part after the semicolon moves to this function, because it holds for all three users of the format. For example, 1234.5 shows as 1,234.50 and -3 shows as (3.00), exactly as today.

With the columns as constexpr values, the compiler can check the relations that the literals only imply. The code column ends at 1500, where the name column begins. The name column ends at 4500, before the quantity at 5000. The quantity ends at 6500, before the count at 7000, and the count ends at 8000, inside the footer line of 10000. If somebody moves the quantity to 5600, its right edge becomes 7100, which is beyond 7000, and the build stops. The present lines would accept that value and print overlapping totals.

The heights deserve the same check. DetailHeight and FooterHeight are public so that tests can work out how many rows fit on a page, which makes them likely candidates for a change. A text line of 285 fits the 300 of DetailHeight and of the ordinary bands. The page labels end at 385, which fits the FooterHeight of 400. I assert these relations at compile time rather than with a gtest assertion, because the layout is a plain class outside the test fixture and the values are all known to the compiler.

The names that tests can look up stay as they are, including Section6, Section7, CatQty, TotalQty and PageLbl. The tests construct layouts and call setDataSource(categoriesWithItems()), and none of that is affected. The new names live in an unnamed namespace, so they cannot clash with helpers in the other test sources. The title in the report header keeps its own rect, since it is a single control with its own font size and shares its extent with nothing.

What a test should pin down is the geometry and not the helper. The rects of Qty, CatQty and TotalQty should all equal QRect(5000, 0, 1500, 285), CatCount and TotalCount should equal QRect(7000, 0, 1000, 285), and PageLbl should equal QRect(3000, 100, 3000, 285). The alignment of CatQty should be Right and that of TotalQty Left. Existing checks on pages and printed values should hold without any adjustment, because every control receives the same rect, format, field and alignment as before.

@@ -4,14 +4,71 @@
  * SubCategory and Item. The add helpers insert rows positionally. The query helpers open flat,
  * two-level or three-level Recordsets over those rows for a layout to consume. CatalogueLayout
  * builds a grouped list in which each category frames its items, with per-group and report-wide
- * sums and counts of Qty, and a page footer with page and date labels. Tests set a layout's data
- * source to categoriesWithItems(), whose child level "Items" is what the layout's detail section
- * reads.
+ * sums and counts of Qty, and a page footer with page and date labels. The constants ahead of
+ * SetUp place its columns, so that values and their totals share one left edge and width. Tests
+ * set a layout's data source to categoriesWithItems(), whose child level "Items" is what the
+ * layout's detail section reads.
  */
 #include "report_fixture.h"
 
 #include "data/database.h"
 #include "data/hierarchical.h"
+
+namespace {
+
+// Sizes and positions of CatalogueLayout, in twips.
+constexpr int LineHeight = 285;   // one line of text
+constexpr int BandHeight = 300;   // a band that holds one such line
+constexpr int RuleWidth = 10000;  // the line across the page footer
+constexpr int PageLabelTop = 100; // keeps the page labels clear of that line
+
+// The left edge and width that the controls of one column share in every band.
+struct CatalogueColumn {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    // The column's rect in a band, one text line high and `top` below the band's upper edge.
+    QRect cell(int top = 0) const { return QRect(left, top, width, LineHeight); }
+};
+
+constexpr CatalogueColumn CodeColumn{0, 1500};
+constexpr CatalogueColumn NameColumn{1500, 3000};
+constexpr CatalogueColumn QtyColumn{5000, 1500};
+constexpr CatalogueColumn CountColumn{7000, 1000};
+// The category's name has the group header's row to itself, so it may be wider than the code.
+constexpr CatalogueColumn CategoryColumn{0, 4000};
+// The page footer's labels do not line up with the list above them.
+constexpr CatalogueColumn DateColumn{0, 2500};
+constexpr CatalogueColumn PageColumn{3000, 3000};
+
+static_assert(CodeColumn.right() <= NameColumn.left && NameColumn.right() <= QtyColumn.left
+                  && QtyColumn.right() <= CountColumn.left && CountColumn.right() <= RuleWidth,
+              "the list's columns overlap or pass the end of the footer line");
+static_assert(DateColumn.right() <= PageColumn.left && PageColumn.right() <= RuleWidth,
+              "the page footer's labels overlap or pass the end of the footer line");
+static_assert(LineHeight <= BandHeight && LineHeight <= CatalogueLayout::DetailHeight
+                  && PageLabelTop + LineHeight <= CatalogueLayout::FooterHeight,
+              "a line of text does not fit its band");
+
+// The format's second part, after the semicolon, applies to negatives: 1234.5 shows as
+// 1,234.50 and -3 as (3.00).
+QString qtyFormat()
+{
+    return QStringLiteral("#,##0.00;(#,##0.00)");
+}
+
+// Puts the sum of Qty under the quantities and the count to its right, on the same row. Returns
+// the sum, whose alignment is left to the caller.
+ReportControl& addTotals(ReportSection& footer, const QString& sumName, const QString& countName)
+{
+    ReportControl& sum =
+        footer.addSum(sumName, QtyColumn.cell(), QStringLiteral("Qty"), qtyFormat());
+    footer.addCount(countName, CountColumn.cell());
+    return sum;
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -104,26 +161,20 @@
         .addLabel(QStringLiteral("Title"), {0, 0, 6000, 400}, QStringLiteral("Items"))
         .bold()
         .fontSize(14);
-    pageHeader().height = 300;
-    pageHeader().addLabel(QStringLiteral("CodeLbl"), {0, 0, 1500, 285}, QStringLiteral("Code"));
+    pageHeader().height = BandHeight;
+    pageHeader().addLabel(QStringLiteral("CodeLbl"), CodeColumn.cell(), QStringLiteral("Code"));
 
     // A single group: its header prints the category name once, before that category's items, and
     // its footer closes the category with totals.
     ReportGroup& category = addGroup();
     category.header->name = QStringLiteral("Section6");
-    category.header->height = 300;
-    category.header->addField(QStringLiteral("CatName"), {0, 0, 4000, 285},
+    category.header->height = BandHeight;
+    category.header->addField(QStringLiteral("CatName"), CategoryColumn.cell(),
                               QStringLiteral("CatName"));
     category.footer->name = QStringLiteral("Section7");
-    category.footer->height = 300;
-    // The format's second part, after the semicolon, applies to negatives: 1234.5 shows as
-    // 1,234.50 and -3 as (3.00).
-    category.footer
-        ->addSum(QStringLiteral("CatQty"), {5000, 0, 1500, 285}, QStringLiteral("Qty"),
-                 QStringLiteral("#,##0.00;(#,##0.00)"))
+    category.footer->height = BandHeight;
+    addTotals(*category.footer, QStringLiteral("CatQty"), QStringLiteral("CatCount"))
         .align(TextAlign::Right);
-    // The count sits to the right of the sum, at 7000, on the same footer row.
-    category.footer->addCount(QStringLiteral("CatCount"), {7000, 0, 1000, 285});
 
     // detailMember names the child level "Items" that categoriesWithItems builds, so the detail
     // section repeats once for each item within each category.
@@ -132,28 +183,25 @@
     // DetailHeight and FooterHeight are public constants, so tests can work out how many rows fit
     // on a page.
     detail().height = DetailHeight;
-    detail().addField(QStringLiteral("ItemCode"), {0, 0, 1500, 285}, QStringLiteral("ItemCode"), {},
+    detail().addField(QStringLiteral("ItemCode"), CodeColumn.cell(), QStringLiteral("ItemCode"), {},
                       QStringLiteral("Items"));
-    detail().addField(QStringLiteral("ItemName"), {1500, 0, 3000, 285}, QStringLiteral("ItemName"));
+    detail().addField(QStringLiteral("ItemName"), NameColumn.cell(), QStringLiteral("ItemName"));
     detail()
-        .addField(QStringLiteral("Qty"), {5000, 0, 1500, 285}, QStringLiteral("Qty"),
-                  QStringLiteral("#,##0.00;(#,##0.00)"))
+        .addField(QStringLiteral("Qty"), QtyColumn.cell(), QStringLiteral("Qty"), qtyFormat())
         .align(TextAlign::Right);
 
-    reportFooter().height = 300;
+    reportFooter().height = BandHeight;
     // The report footer repeats the group footer's sum and count, computed over every item in the
-    // report.
-    reportFooter().addSum(QStringLiteral("TotalQty"), {5000, 0, 1500, 285}, QStringLiteral("Qty"),
-                          QStringLiteral("#,##0.00;(#,##0.00)"));
-    reportFooter().addCount(QStringLiteral("TotalCount"), {7000, 0, 1000, 285});
+    // report. Its sum keeps the default alignment.
+    addTotals(reportFooter(), QStringLiteral("TotalQty"), QStringLiteral("TotalCount"));
 
     pageFooter().height = FooterHeight;
-    pageFooter().addLine(QStringLiteral("Line6"), {0, 0, 10000, 0});
+    pageFooter().addLine(QStringLiteral("Line6"), {0, 0, RuleWidth, 0});
     // The %-codes in the text are left for the page-label control to fill on each page.
     pageFooter()
-        .addPageLabel(QStringLiteral("PageLbl"), {3000, 100, 3000, 285},
-                  QStringLiteral("Page  %p  of  %P"))
+        .addPageLabel(QStringLiteral("PageLbl"), PageColumn.cell(PageLabelTop),
+                      QStringLiteral("Page  %p  of  %P"))
         .align(TextAlign::Center);
-    pageFooter().addPageLabel(QStringLiteral("DateLbl"), {0, 100, 2500, 285},
+    pageFooter().addPageLabel(QStringLiteral("DateLbl"), DateColumn.cell(PageLabelTop),
                               QStringLiteral("Date %d"));
 }
